A haptic device gets a force only if it can play SDL's constant effect. A rumble pad with nothing but left and right motors, or a device that offers only periodic waves, is refused at creation, so the player feels nothing although the hardware could respond. Such devices should get the closest thing they can play: a steady push where the device can produce one, otherwise a rumble whose strength follows the magnitude, with direction and sign ignored. Devices that accept a constant effect must keep exactly the force they have now.

Create describes one effect, of type SDL_HAPTIC_CONSTANT, and hands it to SDL_HapticNewEffect. If SDL refuses, m_id is negative, Create returns false and CreateHapticForce returns nullptr. The only capability that Create looks at is SDL_HAPTIC_GAIN. It never asks which effect types the device can play, so a device without the constant type ends with no force at all.

That is a needless loss, because SDL offers other effects that can carry the same request. A periodic effect has an offset, which is the mean value of its wave. With an amplitude of zero the wave is flat, and what remains is a steady push equal to the offset, in the direction the effect is given. That is a constant force under another type. A left/right effect has two motor strengths and no direction, so it can express only how strong the force is, but a pad that shakes is still better than a pad that does nothing.

I want the choice of type to live inside HapticForce, in Create. The alternative is a second ConstantForce class for rumble pads, selected in CreateHapticForce. That class would probably have to repeat the updating, starting and stopping of an effect, since those SDL calls take an effect id and do not depend on the type. Only the description of the effect differs, so the description is the right place to branch, and one member that holds the chosen type is enough state.

The candidates go into an ordered table, kEffectTypes, and Create walks through it. SDL_HAPTIC_CONSTANT comes first, which keeps today's result for each device that accepts it: the same type, direction, length and level reach SDL. Types that SDL_HapticQuery does not report are skipped. If a device reports a type but refuses to create the effect, the loop goes on to the next candidate, so a refused constant effect no longer ends the attempt either.

The position of SDL_HAPTIC_LEFTRIGHT needs some thought. At first sight the waves belong before it, because they keep the direction. However, a driver for a rumble pad may also report sine and triangle and play them through the same motors, taking the strength from the wave's amplitude. My waves have zero amplitude, so on such a pad the effect would be created successfully and then stay silent, which is worse than a refusal because nothing signals it. A device that reports left/right motors is most probably a rumble pad, so that type goes ahead of the waves.

Among the waves the order hardly matters, because with zero amplitude the shape disappears. Sine, triangle and the two sawtooth types are all in the table, so a device needs to offer only one of them. The period has no audible or tactile meaning for a flat wave either, but a driver may reject a period of zero, so I set it to 1000 milliseconds through kWavePeriodMs.

Describe currently mixes three concerns: the direction, the scaling of the magnitude, and the fields of the constant effect. Two of the three types need the direction and all of them need the level, so I split these into Direction and Level and let Describe fill the fields for m_type. The rules themselves stay. One axis, or a zero vector, still gives a direction of 1 on the first axis; otherwise both components are passed on. The level is still computed as a 64-bit product and clamped to the range from -32767 to 32767.

Take a one-axis device without the constant type that offers sine, and a magnitude of 5000. Under the present code it never gets that far, because CreateHapticForce has already returned nullptr. Under the new code Level gives 5000 * 32767 / 10000, which is 16383 after truncation, and Describe puts 16383 into the periodic offset with a magnitude of 0 and a direction of 1 on the first axis. A device that does play the constant type gets the same 16383 as its constant level, both now and afterwards.

Now take a pad that has only left/right motors, and a magnitude of -10000. Today it also gets nullptr. With the new code Level gives -32767. Motor strengths are unsigned, so casting that value directly to Uint16 would turn it into 32769, which is above the 32767 that SDL documents as the maximum for these fields. The sign therefore has to go first: std::abs makes it 32767, and both motors run at full strength. This is why cstdlib is included.

Both motors get the same strength. I could send the force to the large motor alone, which feels closer to a heavy push, but nothing in a constant force says which motor it belongs to, and a pad with one weak or missing motor would then lose more than necessary. The direction is dropped for this type, so a push to the left and a push to the right of equal magnitude feel the same. That is a limit of the hardware and not something the description can repair.

Silence needs checking for each type. At creation the magnitude is still 0, so the constant level, the wave offset and the motor strengths are all 0 and nothing moves. InputManager also calls Set with a magnitude of 0 and start set to false, apparently to quiet a force without stopping it. The new types turn that request into zeros as well, so the call should keep its meaning there.

SDL does not allow the type of an existing effect to change when the effect is updated, so m_type must not move once Create has succeeded. Create is the one place that assigns it, and the comment at the member records the reason. When every candidate is refused, m_id is left negative from the last attempt, or at its initial -1 if nothing was tried, and Create returns false, so CreateHapticForce still returns nullptr in that case. Whether the code that opens the device tests for SDL_HAPTIC_CONSTANT by itself before asking for a force still has to be checked, because such a test would keep these devices out.

The tests that I know of attach fake motors by joystick name, so they do not go through HapticForce and should not notice any of this. What deserves pinning down, on real hardware or behind a replaced SDL, is the order of the choice and the values: constant is chosen whenever the device accepts it, a magnitude of 5000 gives 16383 as level, offset or motor strength, -10000 gives 32767 on both motors, and a device that offers none of the types still yields nullptr.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace inp {
@@ -36,6 +37,16 @@
     void Stop() override { m_applied.running = false; }
 };
 
+// The SDL effects that can stand for a constant force, best first. Left/right motors go before
+// the waves: a rumble pad may offer waves too, but play only their amplitude, which is 0 here.
+constexpr Uint16 kEffectTypes[] = {
+    SDL_HAPTIC_CONSTANT, SDL_HAPTIC_LEFTRIGHT,  SDL_HAPTIC_SINE,
+    SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN,
+};
+
+// A flat wave has no felt period, but a driver may refuse a period of 0.
+constexpr Uint16 kWavePeriodMs = 1000;
+
 class HapticForce final : public ConstantForce {
 public:
     HapticForce(SDL_Haptic* haptic, int axes) : m_haptic(haptic) { m_applied.axes = axes; }
@@ -49,13 +60,21 @@
 
     bool Create()
     {
-        if (SDL_HapticQuery(m_haptic) & SDL_HAPTIC_GAIN)
+        const unsigned int supported = SDL_HapticQuery(m_haptic);
+        if (supported & SDL_HAPTIC_GAIN)
             SDL_HapticSetGain(m_haptic, 100);
-        // The magnitude is still 0 here, so the effect is created silent and gets its strength
-        // from the first Set.
-        SDL_HapticEffect effect = Describe();
-        m_id                    = SDL_HapticNewEffect(m_haptic, &effect);
-        return m_id >= 0;
+        // The magnitude is still 0 here, so the effect is created silent, whatever its type, and
+        // gets its strength from the first Set.
+        for (Uint16 type : kEffectTypes) {
+            if ((supported & type) == 0)
+                continue;
+            m_type                  = type;
+            SDL_HapticEffect effect = Describe();
+            m_id                    = SDL_HapticNewEffect(m_haptic, &effect);
+            if (m_id >= 0)
+                return true;
+        }
+        return false;
     }
 
     bool Set(const int32_t (&direction)[2], int32_t magnitude, bool start) override
@@ -85,31 +104,64 @@
     }
 
 private:
+    // One axis: the signed magnitude is the push; two: the direction points, the level is its
+    // length.
+    SDL_HapticDirection Direction() const
+    {
+        SDL_HapticDirection direction{};
+        direction.type = SDL_HAPTIC_CARTESIAN;
+        if (m_applied.axes == 1 || (m_applied.direction[0] == 0 && m_applied.direction[1] == 0)) {
+            // A zero vector points nowhere, so it gets the first axis as well.
+            direction.dir[0] = 1;
+        } else {
+            direction.dir[0] = m_applied.direction[0];
+            direction.dir[1] = m_applied.direction[1];
+        }
+        return direction;
+    }
+
+    // SDL's level is a 16-bit fraction of full force. Half force, 5000, gives 16383 and -10000
+    // gives -32767; anything beyond full force is clamped. The 64-bit product keeps a very large
+    // magnitude from overflowing before the clamp.
+    int Level() const
+    {
+        int64_t level = static_cast<int64_t>(m_applied.magnitude) * 32767 / kForceFull;
+        return static_cast<int>(std::clamp<int64_t>(level, -32767, 32767));
+    }
+
     SDL_HapticEffect Describe() const
     {
+        const int        level = Level();
         SDL_HapticEffect effect{};
-        effect.type                      = SDL_HAPTIC_CONSTANT;
-        effect.constant.direction.type   = SDL_HAPTIC_CARTESIAN;
-        effect.constant.length           = SDL_HAPTIC_INFINITY;
-        // One axis: the signed magnitude is the push; two: the direction points, the level is
-        // its length. SDL's level is a 16-bit fraction of full force.
-        if (m_applied.axes == 1 || (m_applied.direction[0] == 0 && m_applied.direction[1] == 0)) {
-            // A zero vector points nowhere, so it gets the first axis as well.
-            effect.constant.direction.dir[0] = 1;
-        } else {
-            effect.constant.direction.dir[0] = m_applied.direction[0];
-            effect.constant.direction.dir[1] = m_applied.direction[1];
+        effect.type = m_type;
+        switch (m_type) {
+        case SDL_HAPTIC_CONSTANT:
+            effect.constant.direction = Direction();
+            effect.constant.length    = SDL_HAPTIC_INFINITY;
+            effect.constant.level     = static_cast<Sint16>(level);
+            break;
+        case SDL_HAPTIC_LEFTRIGHT:
+            // The motors cannot push anywhere, so only the strength is left of the force.
+            effect.leftright.length          = SDL_HAPTIC_INFINITY;
+            effect.leftright.large_magnitude = static_cast<Uint16>(std::abs(level));
+            effect.leftright.small_magnitude = static_cast<Uint16>(std::abs(level));
+            break;
+        default:
+            // A wave without amplitude stays at its offset, which makes it a constant push.
+            effect.periodic.direction = Direction();
+            effect.periodic.length    = SDL_HAPTIC_INFINITY;
+            effect.periodic.period    = kWavePeriodMs;
+            effect.periodic.magnitude = 0;
+            effect.periodic.offset    = static_cast<Sint16>(level);
+            break;
         }
-        // Half force, 5000, gives 16383 and -10000 gives -32767; anything beyond full force is
-        // clamped. The 64-bit product keeps a very large magnitude from overflowing before the
-        // clamp.
-        int64_t level         = static_cast<int64_t>(m_applied.magnitude) * 32767 / kForceFull;
-        effect.constant.level = static_cast<Sint16>(std::clamp<int64_t>(level, -32767, 32767));
         return effect;
     }
 
     SDL_Haptic* m_haptic = nullptr;
     int         m_id     = -1;
+    // One of kEffectTypes, settled by Create: SDL cannot change the type of an existing effect.
+    Uint16      m_type   = SDL_HAPTIC_CONSTANT;
 };
 
 }  // namespace
@@ -131,6 +183,7 @@
 
 std::unique_ptr<ConstantForce> CreateHapticForce(_SDL_Haptic* haptic, int axes)
 {
+    // Creation fails only when the device takes none of kEffectTypes.
     auto force = std::make_unique<HapticForce>(haptic, axes);
     if (!force->Create())
         return nullptr;
